The window system tests record only the id of a message that reaches the window procedure. If a posted message arrived at the wrong window, or with a changed wParam or lParam, the recorded list would look the same. Please have the tests also check the target window and both parameters of posted messages, including posts from another thread and extreme parameter values. They should cover two windows of the shared class, one of which closes while messages are still queued, and what the loop's filter is offered. The existing exact message lists should stay as they are.

RecordingProcedure is handed four values, the window, the message, wParam and lParam, but it stores just one of them: it pushes message into the vector behind g_seen. The other three go on to DefaultProcedure and are then lost to the test. The one exception is WM_USER + 7, whose wParam becomes the exit code through PostQuit, so for that message a test can at least notice a wrong wParam.

This matters because delivering a message means more than delivering its id. The interface takes a window, an id and two parameters in Post, and a real window procedure acts on all four. Suppose the queue swapped wParam and lParam for an ordinary message, cut one of them to 32 bits, or handed the message to another window of the same class. The vector of ids would be identical in all three cases, and a comparison with an exact list of ids would still pass.

A concrete case shows the gap. Take Post(window, WM_USER + 1, 5, -6). WM_USER is 0x0400, so today the recorder stores 0x0401 and nothing else. A second post of the same message with the largest WParam and the smallest LParam also stores 0x0401. The two entries are equal, so a test cannot tell which came first, or whether the values survived at all.

With the fuller record, the first post gives the entry (window, 0x0401, 5, -6) and the second gives (window, 0x0401, largest, smallest). The entries differ, so their order and their contents can both be pinned down. A lost sign on lParam would turn -6 into a large positive number on a 64-bit build if it passed through an unsigned 32-bit type, and the comparison would then fail.

The obvious alternative is to replace seen by the fuller record and let every test compare that. I do not want this, because the creation and destruction messages would then need expected parameters as well. The interface states the lParam of the two creation messages, but it says nothing of their wParam, nor of the parameters of the destruction messages. Asserting those would tie the tests to details that nobody has promised. It would also mean rewriting expectations that are fine as they stand.

So I keep seen exactly as it is and add a second vector beside it, filled by the same procedure on the same call. The ids still answer which messages came and in what order, including the system's own. The new vector answers for whom they came and with which parameters. The lists that compare seen need no change, because the push into g_seen stays the first statement of the procedure.

For the element type I choose a std::tuple of the four argument types, under the alias Arrival. WindowMessage has the same four fields, but window_types.h gives it no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup for a global type. A tuple compares out of the box, and GoogleTest prints its elements when a comparison fails, so no helper code is needed for either.

The tuple has one trap. Reading the id with std::get<MessageId> compiles only if that type occurs once in the tuple, and on a 32-bit target WParam can be the same type as MessageId. I therefore read it by index, as std::get<1>, which does not depend on the width of a pointer.

The fixture needs a view of that vector without the system's own messages. PostedArrivals copies the entries whose id is WM_USER or higher. That leaves out WM_NCCREATE, WM_CREATE and whatever closing a window produces, since all of those ids lie below 0x0400. The new pointer g_arrivals has to be set in SetUp next to g_seen, before the window is created. The comment above the globals gives the reason: creation already calls the procedure, and a null pointer would be dereferenced there.

The first new test deals with the parameters. It posts WM_USER + 1 twice from the test's own thread, once with the largest WParam and the smallest LParam and once with 5 and -6. A worker thread then posts WM_USER + 2 with 7 and 8, followed by the stop signal with 42 and -1. The worker starts only after the first two posts have returned, so the order of all four is fixed, even though the worker may run before or during the loop. The loop should return 42, and the four tuples should match exactly. The expectation on the loop is an EXPECT and not an ASSERT, so the worker is joined even if the exit code is wrong.

The second test deals with the target. It creates another window of the class that the fixture registered, so both windows share one procedure and only the handle tells them apart. Both get WM_USER + 1, with wParam 1 for the second window and 2 for the first. Then the first window gets WM_CLOSE, followed by WM_USER + 2 with 3, while the second gets WM_USER + 2 with 4. The message carrying 3 must be gone, because its window no longer exists when its turn comes, and the one carrying 4 must still arrive. With ids alone, delivering the message with 3 and losing the one with 4 would look just like the correct result.

The third test looks at the filter. The interface says that a queued message goes to the filter first and is dispatched only when the filter does not take it. The filter receives a WindowMessage with all four fields, so it can record the same tuple. I post WM_USER + 1 with 11 and -12 and WM_USER + 2 with 13 and -14, and the filter takes the first. It should have been offered both tuples, while the procedure should have recorded just the one with 13 and -14.

Two things I leave out of the expectations on purpose. The filter records only ids from WM_USER up, because whether a quit request is also shown to the filter is a matter of the implementation, and this test should not decide it. I also do not test a filter that alters the message through its reference, since the interface does not say whether such a change carries over to the dispatch.

The changes stay within the tests, and the program itself behaves as before. The extra includes are limits for the extreme values and tuple for the record. The new cases rely on the order of the queue, which gtk_message_queue.h states outright, and on PostQuit letting earlier posts through first. That second point probably holds here in the same way for two windows as for one, because the posts share one queue whatever window they name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/gtk/gtk_window_system.h"
@@ -17,12 +19,18 @@
 // The globals must be set before CreateNativeWindow, because creation already calls the procedure.
 // PostQuit supplies the number that RunMessageLoop returns.
 std::vector<MessageId>* g_seen = nullptr;
+// One call of the procedure with all it was given. g_seen tells which messages came and in what
+// order; this also tells for which window and with which parameters. A tuple compares and prints
+// without further code.
+using Arrival = std::tuple<WindowHandle, MessageId, WParam, LParam>;
+std::vector<Arrival>* g_arrivals = nullptr;
 platform::IWindowSystem* g_windows = nullptr;
 
 // Records before acting, so seen holds arrival order. WM_USER + 7 is the tests' stop signal and
 // its wParam becomes the exit code: posting it with 42 makes the loop return 42.
 LResult RecordingProcedure(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     g_seen->push_back(message);
+    g_arrivals->emplace_back(window, message, wParam, lParam);
     if (message == WM_USER + 7) {
         g_windows->PostQuit(static_cast<int>(wParam));
         return 0;
@@ -34,6 +42,7 @@
 protected:
     void SetUp() override {
         g_seen = &seen;
+        g_arrivals = &arrivals;
         g_windows = &windows;
         platform::WindowClassInfo info;
         info.procedure = &RecordingProcedure;
@@ -44,8 +53,22 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // The arrivals from WM_USER up, which only the tests post. The system's own messages, such as
+    // those of creation and destruction, have lower ids and are left out.
+    std::vector<Arrival> PostedArrivals() const {
+        std::vector<Arrival> posted;
+        for (const Arrival& arrival : arrivals) {
+            // By index: on a 32-bit target MessageId and WParam can be the same type.
+            if (std::get<1>(arrival) >= WM_USER) {
+                posted.push_back(arrival);
+            }
+        }
+        return posted;
+    }
+
     gtkplatform::CGtkWindowSystem windows;
     std::vector<MessageId> seen;
+    std::vector<Arrival> arrivals;
     WindowHandle window = nullptr;
 };
 
@@ -96,6 +119,68 @@
     windows.PostQuit(0);
     EXPECT_EQ(windows.RunMessageLoop(&filter), 0);
     EXPECT_EQ(seen, (std::vector<MessageId>{WM_NCCREATE, WM_CREATE, WM_USER + 2}));
+}
+
+TEST_F(GtkWindowSystemTest, PostedMessagesKeepTheirTargetAndParameters) {
+    // The extreme values show that neither parameter is narrowed or changes its sign on the way.
+    constexpr WParam largest = std::numeric_limits<WParam>::max();
+    constexpr LParam smallest = std::numeric_limits<LParam>::min();
+    windows.Post(window, WM_USER + 1, largest, smallest);
+    // The same message with other values: the id alone could not tell the two apart.
+    windows.Post(window, WM_USER + 1, 5, -6);
+    // Started after the posts above, so the order of all four is fixed.
+    std::thread worker([&] {
+        windows.Post(window, WM_USER + 2, 7, 8);
+        windows.Post(window, WM_USER + 7, 42, -1);
+    });
+    EXPECT_EQ(windows.RunMessageLoop(nullptr), 42);
+    worker.join();
+    EXPECT_EQ(PostedArrivals(), (std::vector<Arrival>{{window, WM_USER + 1, largest, smallest},
+                                                      {window, WM_USER + 1, 5, -6},
+                                                      {window, WM_USER + 2, 7, 8},
+                                                      {window, WM_USER + 7, 42, -1}}));
+}
+
+TEST_F(GtkWindowSystemTest, WindowsOfOneClassReceiveTheirOwnMessages) {
+    // Both windows share the procedure, so only the handle it is given tells them apart.
+    WindowHandle second = windows.CreateNativeWindow(0, L"XqVantel", L"s", WS_POPUP, 0, 0, 10, 10,
+                                                     nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
+    windows.Post(second, WM_USER + 1, 1, 0);
+    windows.Post(window, WM_USER + 1, 2, 0);
+    windows.Post(window, WM_CLOSE, 0, 0);
+    // The closed window's message is dropped; the one behind it, for the other window, is not.
+    windows.Post(window, WM_USER + 2, 3, 0);
+    windows.Post(second, WM_USER + 2, 4, 0);
+    windows.PostQuit(0);
+    EXPECT_EQ(windows.RunMessageLoop(nullptr), 0);
+    EXPECT_EQ(PostedArrivals(), (std::vector<Arrival>{{second, WM_USER + 1, 1, 0},
+                                                      {window, WM_USER + 1, 2, 0},
+                                                      {second, WM_USER + 2, 4, 0}}));
+}
+
+TEST_F(GtkWindowSystemTest, FilterIsOfferedTheTargetAndParameters) {
+    struct : CMessageFilter {
+        bool PreTranslateMessage(WindowMessage& message) override {
+            // Keeps the messages posted below; whether the quit request passes here as well is
+            // not for this test to decide.
+            if (message.message >= WM_USER) {
+                offered.emplace_back(message.hwnd, message.message, message.wParam,
+                                     message.lParam);
+            }
+            return message.message == WM_USER + 1;
+        }
+        std::vector<Arrival> offered;
+    } filter;
+    windows.Post(window, WM_USER + 1, 11, -12);
+    windows.Post(window, WM_USER + 2, 13, -14);
+    windows.PostQuit(0);
+    EXPECT_EQ(windows.RunMessageLoop(&filter), 0);
+    EXPECT_EQ(filter.offered, (std::vector<Arrival>{{window, WM_USER + 1, 11, -12},
+                                                    {window, WM_USER + 2, 13, -14}}));
+    // The message the filter took is missing here; the other one arrives unchanged.
+    EXPECT_EQ(PostedArrivals(), (std::vector<Arrival>{{window, WM_USER + 2, 13, -14}}));
 }
 
 TEST_F(GtkWindowSystemTest, StylesKeepTheirWindowsValues) {
